The fact-of-the-day box takes the day's own text and the fact exactly as they arrive, stray line breaks and spaces included. A date text that ends in a line break leaves too wide a gap above the fact, and one made only of spaces counts as content, so the box looks empty instead of explaining the liturgical colour. Please have the box ignore blank lines before either text and white space after it, and treat a text of white space alone as missing. Indentation of the first real line and spacing inside a text should stay as written.

When it is not a first run, ComposeText starts with dateText unchanged, appends two line breaks if both parts are non-empty, and then appends fact unchanged. Every decision rests on isEmpty, which is true only for a string with no characters at all. A single space or line break therefore counts as content, although the reader of the box sees nothing in it.

Two visible faults follow. The first concerns spacing: the header promises that the date text and the fact are separated by one empty line, but the code only guarantees that two line breaks are added between them. With "Advent 2\n" as the date text and "A fact." as the fact, the present lines give "Advent 2\n\n\nA fact.", which shows two empty lines. The new lines drop the trailing line break first, so the result is "Advent 2\n\nA fact.", with the one empty line that the header describes.

The second fault is worse, because it hides useful text. If the date text is "\n", the fact is empty and the colour is "Purple", text ends up as "\n". The later check text.isEmpty() is then false, so ColorExplanation is never consulted and the box looks blank. Under the new lines the date text becomes an empty string, the check succeeds, and the explanation of purple fills the box. Similarly, a fact of one space after "Advent 2" currently adds a separator and a space below it, whereas it will now add nothing.

I want to fix this in ComposeText rather than ask callers to clean their strings. This function owns both the separator and the fallback, and both depend on what counts as an empty part. The main views call it with a date text and a fact that probably come from stored or typed data, where a trailing line break is easy to pick up. Cleaning the parts here gives any caller the same result. Cleaning only the finished text would not be enough, since the surplus line break in the first example sits in the middle of that text.

The obvious tool is QString::trimmed, but it also removes the indentation of the first real line. For a date text such as "  First line\n  Second line" that would pull the first line to the margin and leave the second one indented. So I prefer a small file-local helper, WithoutBlankEdges, which removes all white space at the end but only whole blank lines at the start. It walks over the leading white space and moves the start forward only after a line break, so whatever precedes the first real character on its own line survives.

The boundaries need some care. The helper finds the end first, and the search for the start never passes it. For a string of white space alone the end reaches zero, the second loop does not run, and the returned string is empty, so the existing isEmpty checks keep working. An empty input takes the same path. QChar::isSpace also accepts tabs, carriage returns and the no-break space, so a Windows line ending at either edge is handled without a special case. I use QString::size_type for the positions, because the type that size returns differs between Qt 5 and Qt 6.

Blank lines inside a part are left alone. They may be deliberate paragraph breaks, and the separator only has to be right where the two parts meet. The first-run branch assigns WelcomeText directly and does not use either part, so it needs no cleaning. The colour name is also passed on as it is, because the header asks for exact case and the tests expect "purple" to give an empty text.

The translated strings must not be touched, since their English text is the lookup key. The date text and the fact are not passed through translation in this function, so cleaning them cannot detach anything. I will say so in the opening comment. The comment on the fallback also needs new wording, because the condition is no longer that the parts produced nothing, but that neither holds anything except white space.

For inputs without blank edges, such as "Advent 2" with "A fact.", the helper returns the same characters, so the existing expectations still hold. A new test should pin down the two examples above, a date text of spaces followed by a real fact, and a real date text followed by a fact of spaces. It should also check that "\n  Advent 2 \n" gives "  Advent 2", which covers the removed blank line, the kept indentation and the removed trailing space together. One more case with an empty line inside the date text would guard the spacing that is meant to stay.

@@ -4,14 +4,41 @@
  * the basFactOfTheDay context, where the English string is the lookup key. Editing a string
  * therefore detaches it from its existing translations, so a changed text falls back to English
  * until it is translated again.
+ *
+ * The date text and the fact come from the caller and are not translated here. ComposeText only
+ * strips the blank lines before them and the white space after them, so that stray line breaks
+ * neither widen the gap between the two nor keep the colour explanation out of the box.
  */
 #include "basFactOfTheDay.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace quillon {
 
 namespace basFactOfTheDay {
+
+namespace {
+
+// Returns the text without the blank lines at its start and without any white space at its end.
+// The first real line keeps its indentation, which QString::trimmed() would remove, and blank
+// lines inside the text stay as they are. A text of white space alone gives an empty text.
+QString WithoutBlankEdges(const QString &text)
+{
+    QString::size_type end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    // Only a line break moves the start, so spaces on the first real line are kept.
+    QString::size_type start = 0;
+    for (QString::size_type i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 QString WelcomeText()
 {
@@ -62,17 +89,18 @@
     if (firstRun) {
         text = WelcomeText();
     } else {
-        text = dateText;
-        // The blank line is added only when both parts are present. With no date text, the fact
-        // stands alone.
-        if (!fact.isEmpty()) {
+        text = WithoutBlankEdges(dateText);
+        const QString factText = WithoutBlankEdges(fact);
+        // The blank line is added only when both parts are present. Their blank edges are gone by
+        // now, so exactly one empty line separates them. With no date text, the fact stands alone.
+        if (!factText.isEmpty()) {
             if (!text.isEmpty())
                 text += QStringLiteral("\n\n");
-            text += fact;
+            text += factText;
         }
     }
     // The colour explanation is a fallback only. It fills the box when neither the date text nor
-    // the fact produced anything.
+    // the fact holds anything but white space.
     if (text.isEmpty())
         text = ColorExplanation(dateColor);
     return text;
